While zanfi-farm follows a Slurm render, it hides trouble with the queue. If squeue stops answering, the progress just stands still. If the queue cannot be read when the user cancels, no job is cancelled and nobody is told. If the wait after a cancel runs out, the follow ends without mentioning that jobs may still be queued.

Each of these should be reported once when it happens, with the command to cancel by hand where jobs may be left running. A successful cancel should say which jobs it is ending. What is submitted, cancelled or returned stays the same.

A follow depends on reading Slurm's queue, and today it keeps quiet whenever that reading goes wrong. In `Look`, any result other than `QueueRead::Read` returns true at once. That is the right decision, because a controller that is briefly away should be asked again. But the return comes before the outcomes are refreshed, so the user sees a display that no longer moves and cannot tell a slow render from a dead controller.

The cancel path is worse. `CancelJobs` records the signal and the time, then reads the queue, and one condition covers two different cases: the queue could not be read, and the queue holds no job of this render. Both return without a word. In the second case there is nothing to cancel. In the first, the jobs may well be running and scancel is never called. The guard at the top of the function ignores every later signal, so pressing Ctrl-C again does not help either.

The third gap is in `OnLook`. Once more than `kCancelSeconds` have passed since the cancel, the main loop quits whatever `Look` says. If `Look` still returns true at that point, jobs are in the queue or the queue cannot be read, and the follow ends without saying which. Somebody who believes the render is cancelled may leave jobs using the cluster.

I want to fix the reporting and leave the decisions alone. One alternative is to call scancel with the last known ids when squeue fails, or to let a second signal try again. Either may be worth doing, but both change what zanfi-farm does to the user's jobs, and that deserves its own discussion. Giving the user the exact command covers the immediate need without that risk.

The reason for a failed read should come from `ReadQueue`, which already takes an optional `why`. At present it fills `why` only when squeue ran and failed, and the `NoSqueue` return leaves it empty. A follow can meet that case if squeue disappears from PATH midway, and a message with empty parentheses would be poor. So `NoSqueue` sets "squeue not found in PATH", and the comment above the function describes both cases. `FarmResumeSlurm` also passes `why`, but it uses the text only for `QueueRead::Failed`, so its message does not change.

A follow looks at the queue again and again, so an unconditional message in `Look` would flood the terminal during a long outage. I keep the time of the first failed look in `queueLostAt`, with 0 meaning that the last look read the queue. The first failure is reported, later ones are silent, and the first good look reports how long the gap lasted and resets the field. A plain bool would suppress the repeats as well, but the length of the gap is useful to anyone comparing it with the controller's own log. `FarmDurationText` already writes times in the progress line's form.

For the manual command I need job ids at a moment when the queue may be unreadable. `Look` therefore keeps the ids from its last successful read in `queued`. If no look has succeeded yet, `CancelHint` falls back to the last submission in the state, meaning its array job and its Then job where there is one. Earlier submissions should not matter, since `FarmResumeSlurm` refuses to submit while a job of the render is still queued. If the state has no submission either, the hint is empty, because a bare "scancel" would be useless advice.

Take a follow whose last good look found jobs 4711 and 4712, and suppose squeue then fails for 65 seconds with the words "Unable to contact slurm controller". Under the present lines `Look` returns true each time and nothing is written. Under the new lines the first failure gives "cannot read Slurm's queue (Unable to contact slurm controller); asking again until it answers". The first good look afterwards gives "Slurm's queue answers again after 1:05".

If the user presses Ctrl-C during that outage, the present code returns silently from `CancelJobs`. The new code says "cannot read Slurm's queue (Unable to contact slurm controller), so nothing was cancelled; cancel with: scancel 4711 4712". If squeue works and scancel succeeds, the user reads "cancelling jobs 4711 4712" and how long the follow will wait. The "scancel failed" and "scancel not found" texts keep their wording. In those cases the line at the end of the wait supplies the command if the jobs are still there.

In `OnLook` I store the result of `Look` in a variable, because the message needs to know both that something is still under way and that the wait is over. `cancelOver` is still computed before the look, and the loop still quits under the same condition. A render that leaves the queue on that very look gets no warning. The text distinguishes a queue that was read and still holds the render from one that could not be read, since claiming the jobs are still there would be a guess in the latter case.

There is one small side effect. Ctrl-C in a terminal probably also reaches a squeue that happens to be running, so that look can fail and be reported, with the recovery reported right after. The lines are true and the window is short, so I accept that. Also, the ids now have to be joined in more than one place, and `FarmResumeSlurm` already does it inline. I move that into `JobsText` and use it there too, with the same blank-separated result.

A test with a fake squeue should pin the number of lines as well as their text: several failures in a row give one outage line, and a recovery gives one more. It should also cancel while squeue fails, check that scancel is not called and that the command names the right ids, including when no look has ever succeeded. A fake scancel that succeeds without emptying the queue would cover the end of the wait, and the exit status should stay 128 plus the signal, as the public contract says.

@@ -375,11 +375,15 @@
 // Every job of this user's is listed, one array task a line (-r), and the
 // render's own are picked out: squeue -j refuses the whole call once one
 // of the ids has left the controller's memory.
-// `why`, when given, gets squeue's words when it failed.
+// `why`, when given, gets the reason when the queue was not read: squeue's
+// words when it failed, or that there is no squeue.
 QueueRead ReadQueue(const FarmState& state, Queue& queue, std::string* why = nullptr) {
   queue = Queue{};
   const std::string squeue = LaunchFindExecutable("squeue");
-  if (squeue.empty()) return QueueRead::NoSqueue;
+  if (squeue.empty()) {
+    if (why != nullptr) *why = "squeue not found in PATH";
+    return QueueRead::NoSqueue;
+  }
   const Answer answer = Call(squeue, {"-h", "-r", "-u", std::to_string(getuid()), "-o", "%F %K"});
   if (!answer.ran || answer.status != 0) {
     if (why != nullptr) *why = Said(answer);
@@ -583,12 +587,34 @@
   std::vector<FarmOutcome> outcomes;
   std::vector<FarmChunkRecord> records;
   bool thenQueued = false;
+  std::vector<std::string> queued;  // the render's jobs in the queue when a look last read it
+  gint64 queueLostAt = 0;           // the first look that could not read the queue; 0: the last one did
   int signal = 0;          // the cancelling signal, SIGTERM for the notice's Cancel
   gint64 cancelledAt = 0;  // when scancel was called
   GMainLoop* loop = nullptr;
 };
 
 long long FollowSeconds(const Follow& follow) { return (g_get_monotonic_time() - follow.began) / G_USEC_PER_SEC; }
+
+// The ids as messages and scancel take them: "4711 4712".
+std::string JobsText(const std::vector<std::string>& jobs) {
+  std::string text;
+  for (const std::string& id : jobs) text += (text.empty() ? "" : " ") + id;
+  return text;
+}
+
+// The end of a message that leaves the cancelling to the user: "; cancel
+// with: scancel 4711 4712", the jobs the last look found in the queue or,
+// before any look has read it, the last submission's. Empty without a job.
+std::string CancelHint(const Follow& follow) {
+  std::vector<std::string> jobs = follow.queued;
+  if (jobs.empty() && !follow.state->submissions.empty()) {
+    const FarmSubmission& last = follow.state->submissions.back();
+    if (!last.job.empty()) jobs.push_back(last.job);
+    if (!last.thenJob.empty()) jobs.push_back(last.thenJob);
+  }
+  return jobs.empty() ? std::string() : "; cancel with: scancel " + JobsText(jobs);
+}
 
 // scancel of every job of the render still queued, Then's too.
 void CancelJobs(Follow& follow, int signal) {
@@ -596,22 +622,45 @@
   follow.signal = signal;
   follow.cancelledAt = g_get_monotonic_time();
   Queue queue;
-  if (ReadQueue(*follow.state, queue) != QueueRead::Read || queue.jobs.empty()) return;
+  std::string why;
+  if (ReadQueue(*follow.state, queue, &why) != QueueRead::Read) {
+    FarmSay("cannot read Slurm's queue (" + why + "), so nothing was cancelled" + CancelHint(follow));
+    return;
+  }
+  if (queue.jobs.empty()) return;
   const std::string scancel = LaunchFindExecutable("scancel");
   if (scancel.empty()) {
     FarmSay("scancel not found in PATH; the jobs run on");
     return;
   }
   const Answer answer = Call(scancel, queue.jobs);
-  if (!answer.ran || answer.status != 0) FarmSay("scancel failed: " + Said(answer));
+  if (!answer.ran || answer.status != 0) {
+    FarmSay("scancel failed: " + Said(answer));
+    return;
+  }
+  FarmSay(std::string("cancelling ") + (queue.jobs.size() == 1 ? "job " : "jobs ") + JobsText(queue.jobs) +
+          "; waiting up to " + std::to_string(kCancelSeconds) + " s for the render to leave Slurm's queue");
 }
 
 // One look: true while something is pending or running, or Then is queued.
 bool Look(Follow& follow) {
   Queue queue;
-  const QueueRead read = ReadQueue(*follow.state, queue);
+  std::string why;
   // A controller that does not answer now is asked again at the next look.
-  if (read != QueueRead::Read) return true;
+  // That is said once, and once more when it answers again.
+  if (ReadQueue(*follow.state, queue, &why) != QueueRead::Read) {
+    if (follow.queueLostAt == 0) {
+      follow.queueLostAt = g_get_monotonic_time();
+      FarmSay("cannot read Slurm's queue (" + why + "); asking again until it answers");
+    }
+    return true;
+  }
+  if (follow.queueLostAt != 0) {
+    const gint64 lost = (g_get_monotonic_time() - follow.queueLostAt) / G_USEC_PER_SEC;
+    FarmSay("Slurm's queue answers again after " + FarmDurationText(lost));
+    follow.queueLostAt = 0;
+  }
+  follow.queued = queue.jobs;
   follow.outcomes = Outcomes(*follow.store, *follow.state, &queue, &follow.records);
   std::set<std::string> thens;
   for (const FarmSubmission& submission : follow.state->submissions)
@@ -639,7 +688,15 @@
   Follow& follow = *static_cast<Follow*>(data);
   const bool cancelOver =
       follow.signal != 0 && g_get_monotonic_time() - follow.cancelledAt > kCancelSeconds * G_USEC_PER_SEC;
-  if (!Look(follow) || cancelOver) g_main_loop_quit(follow.loop);
+  const bool underWay = Look(follow);
+  // The follow ends without having seen the render end: the user is told.
+  if (underWay && cancelOver) {
+    const std::string after = " " + std::to_string(kCancelSeconds) + " s after the cancel";
+    FarmSay((follow.queueLostAt != 0 ? "Slurm's queue cannot be read" + after + ", so the render may still be in it"
+                                     : "the render is still in Slurm's queue" + after) +
+            CancelHint(follow));
+  }
+  if (!underWay || cancelOver) g_main_loop_quit(follow.loop);
   return G_SOURCE_CONTINUE;
 }
 
@@ -768,8 +825,7 @@
     return FarmRefuse(2, "cannot read Slurm's queue (" + why + "), so a job of " + job.store.path +
                              " may still be in it; nothing submitted: resume once squeue answers");
   if (read == QueueRead::Read && !queue.jobs.empty()) {
-    std::string jobs;
-    for (const std::string& id : queue.jobs) jobs += (jobs.empty() ? "" : " ") + id;
+    const std::string jobs = JobsText(queue.jobs);
     return FarmRefuse(2, job.store.path + " is still in Slurm's queue as job " + jobs +
                              "; follow it with zanfi-farm --wait " + job.store.path + " or cancel it with scancel " +
                              jobs);
